The StartSysInfo tests describe the folder lookup as following only an absent PATH value. They do not cover a registry key that exists but refuses access, as can happen on a locked-down machine. Pin down that a refused first key leads to the folder lookup, that refusal of both keys leads to the fallback programs, and that neither case shows a message. The opening description should mention refusal too.

The opening comment says StartSysInfo reads a folder under a second key only when PATH is absent. That is narrower than what GetKeyValue promises: it returns false, with KeyVal empty, when the key or the value cannot be read. A key that exists but denies access falls under that promise, so a stored PATH that nobody may read should lead to the same place as no PATH at all. The comment omits this, and the behaviour deserves a check of its own, because a refused key is an ordinary condition on a restricted machine.

SysInfoMemoryRegistry already supports the setup through restrictAccess, which refuses an open that asks for any right outside the allowed set. I pass 0 as the allowed rights. Any real access request then contains a forbidden right, so the tests do not depend on whether the lookup asks for KeyRead, KeyQueryValue or something wider. I still store the values before restricting the keys. Otherwise the tests would only repeat the missing-value situation and would prove nothing about refusal.

I prefer two standalone tests to more parameterised cases. Refusal is a property of a key, whereas a seeded PATH or MSINFO is a property of a value, and here either key may be refused. Expressing that through case parameters would probably mean extending the options for both lookups and the code that seeds them, for only two combinations. Standalone tests keep the setup readable in one place, next to the test that runs without the Windows registry.

In the first test, PATH holds toolsPath under a refused key, while the second key is readable and holds the folder C:\MSINFO. The launcher is willing to start both toolsPath and folderProgram, so the recorded list is what tells the two lookups apart: it must be exactly C:\MSINFO\MSINFO32.EXE. If the refused value leaked through, toolsPath would appear there instead. In the second test both keys are refused, folderProgram exists as a file, and hardinfo is on the search path. The only program asked for must be /usr/bin/hardinfo, even though the other two could also start. The present comment gives a reader no answer for either input, since PATH is not absent in them; the revised wording, absent or refused, does.

Both tests also require that openCount is 0, so a failed open leaves no handle behind, and that no message is shown, because a program does start. I choose the word refused in the comment rather than a broader phrase such as unreadable, because an empty text value is a different matter: GetKeyValue throws SysInfoFailure for it instead of returning false. Nothing in the program has to change. The one thing I rely on is that StartSysInfo treats every false result from GetKeyValue alike, which is probably so because a bool carries no reason for the failure.

@@ -1,8 +1,8 @@
 /*
  * Drives StartSysInfo, which tries to start a system information program and shows a message when
  * none starts. It first reads PATH under one registry key and starts that value as given. Only
- * when that value is absent does it read a folder under a second key, append the program name, and
- * start the result if that file exists. When the registry yields nothing that starts, it tries
+ * when PATH is absent or refused does it read a folder under a second key, append the program name,
+ * and start the result if that file exists. When the registry yields nothing that starts, it tries
  * each fallback name in listed order on the search path and stops at the first that starts. Test
  * doubles record the programs asked for, the files that exist and any message shown.
  */
@@ -249,6 +249,44 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// A key that refuses access counts as one without the value, whatever is stored under it. Allowing
+// no rights at all refuses the key for any access the lookups ask for.
+TEST(StartSysInfoAccess, RefusedFirstKeyLeadsToTheFolderLookup)
+{
+    SysInfoMemoryRegistry registry;
+    registry.setText(hklm, firstKey, "PATH", toolsPath.toLatin1());
+    registry.restrictAccess(hklm, firstKey, 0);
+    registry.setText(hklm, secondKey, "MSINFO", folder.toLatin1());
+    ListedFileSystem files;
+    files.m_files = {folderProgram};
+    RecordingLauncher launcher;
+    launcher.m_startable = {toolsPath, folderProgram};
+    ScriptedDialogs dialogs;
+    StartSysInfo({&registry, &files, &launcher, {}});
+    EXPECT_EQ(launcher.m_asked, QStringList{folderProgram});
+    EXPECT_EQ(registry.openCount(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(StartSysInfoAccess, BothKeysRefusedLeadToTheFallbackPrograms)
+{
+    SysInfoMemoryRegistry registry;
+    registry.setText(hklm, firstKey, "PATH", toolsPath.toLatin1());
+    registry.restrictAccess(hklm, firstKey, 0);
+    registry.setText(hklm, secondKey, "MSINFO", folder.toLatin1());
+    registry.restrictAccess(hklm, secondKey, 0);
+    ListedFileSystem files;
+    files.m_files = {folderProgram};
+    files.m_onPath.insert(QStringLiteral("hardinfo"), hardinfo);
+    RecordingLauncher launcher;
+    launcher.m_startable = {toolsPath, folderProgram, hardinfo};
+    ScriptedDialogs dialogs;
+    StartSysInfo({&registry, &files, &launcher, {QStringLiteral("hardinfo")}});
+    EXPECT_EQ(launcher.m_asked, QStringList{hardinfo});
+    EXPECT_EQ(registry.openCount(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 #ifndef Q_OS_WIN
 TEST(SysInfoPlatform, WithoutTheWindowsRegistryBothLookupsFail)
 {
